Make both directions of the ACL stream conversion safe against a failure halfway through. Today, if building an entry fails after it has joined its list, for example because its uid or gid cannot be set, a half-built entry stays in a list that the caller keeps. If writing lists to a string fails partway, the entries written before the failure stay at the end of that string. A failed read should not leave the entry it was working on, while earlier entries stay. A failed write should leave the string as it was. Successful conversions, the stream format and existing error texts must not change.

The reading side builds each entry in place. `readEntry` constructs `ACL::Entry entry(list)` first, which puts a blank entry into the list, and only then reads the tag, the optional id and the permission, calling a setter after each. So the list holds an unfinished entry for as long as words are being read and setters are being called.

The present code knows about this hazard but covers only one case. When the tag is none that `isTag` accepts, it calls `entry.remove()` before it throws. Any other way out of the function has no such cleanup. `set_tag`, `set_qualifier` and `set_perm` go through libacl, and a failing libacl call ends in an `IOException`. Reading can throw as well, if the caller has switched on exceptions for the stream.

Take the words 1, 32768, `ACL_USER`, 1000, 6, and suppose that `set_qualifier` throws. Under the present lines the access list already has the new entry, with the tag `ACL_USER`, no qualifier and no permission, and the exception leaves it there. The lists belong to the caller even after an exception, and the header promises only that the entries before a refused one stay. A named entry without an id is not something the stream asked for, and a caller that goes on using the list would carry it along.

I want to separate reading from building. `readWords` takes the tag, the id where the tag is named, and the permission into a small struct, `EntryWords`, without seeing any list. `addEntry` then creates the entry and calls the setters. With that order a bad tag needs no `remove()` at all, because no entry exists yet when the tag is refused, and a stream that throws while a word is read leaves nothing behind either.

The setters still need a cleanup, since an entry can only be created inside its list. `addEntry` therefore wraps them in a `try`, removes the entry when one throws, and rethrows. For the example above, the list ends up without the user entry and the caller gets the same exception from `set_qualifier` as before. I catch everything rather than just `IOException`, because a failed allocation leaves the same half-built entry.

`remove()` goes through libacl too and may itself fail. If that second exception escaped, it would replace the one that explains what went wrong. I swallow it in an inner `try`, and the `throw;` after it still rethrows the setter's exception, because the inner handler has finished by then. In that rare double failure the entry may remain, but there is nothing further this code could do about it.

One alternative is to build all entries in a scratch list and merge it with `operator+`. I reject it because that merge works by key, so two entries with the same key would probably no longer end up as two entries, and a mask among the merged ones counts as given by the caller. Both would change what a successful read produces. Adding entries directly and undoing only the last one keeps the result the same when nothing fails.

The order of effects in the reading loop deserves care. Today `listOfType` runs before the tag is read, so a first entry with a bad tag leaves an empty list of its scope in the vector. If I wrote a single call with both `listOfType` and `readWords` as arguments, their order would be unspecified. I therefore fetch the list in its own statement first, and the vector looks the same after a refused tag as it does now. The refusal keeps its empty text and code 0, and no further word is read after the bad tag.

The writing side has the matching problem. The `put` lambda appends straight to the caller's `out`, while `get_tag`, `get_qualifier` and `get_perm` are called between the appends and can throw. Suppose `out` already holds 4 bytes and the list has an `ACL_USER_OBJ` entry followed by an `ACL_USER` entry whose `get_qualifier` throws. The first entry has added three words, so the caller is left with 16 bytes: its own 4 and 12 that look like a complete, shorter list. The end of the data is what marks the end of the entries, so nothing in those bytes shows that one is missing.

For this I collect the words in a local string and append it to `out` once, after the last list. In the same example `out` still holds exactly its 4 bytes. If that final append runs out of memory, `std::string::append` leaves `out` unchanged as well. The alternative is to remember the old size and call `resize` in a handler, which saves one copy but puts the whole nested loop inside a `try`. An entry is 12 or 16 bytes, so the copy is small next to the libacl calls, and I prefer the simpler flow.

Successful calls must give what they give today. `file_acl.cpp` uses both the string form and the reading form, and the tests also use the stream form. The number of words per entry and their order stay the same, `NO_PERMISSION` still skips `set_perm`, and text already in `out` stays in front of the new bytes. The comment at the top of the file names `readEntry` and describes the old way of writing, so it has to follow.

Tests should pin down the failures and not only the round trip. The libacl functions are called through public slots in `ACLUtil`, so a test can probably put a failing `acl_set_qualifier` there, read a valid entry followed by a named one, and check that only the first remains and that the original errno arrives. A failing `acl_get_qualifier` does the same for writing, with a string that is not empty beforehand. A bad tag as the first entry should still give an empty list and an exception with no text.

@@ -1,9 +1,10 @@
 /*
  * Translates between the int32 stream described in acl_stream.h and ACL objects. Reading takes a
- * count, then for each entry a scope, which selects or creates the list of that type; readEntry
- * then adds one entry built from the tag, an optional id and the permission. Writing walks each
- * list with its own iterator and appends three or four native int32 words per entry. The ostream
- * overload builds the string first and writes it in a single call.
+ * count, then for each entry a scope, which selects or creates the list of that type; readWords
+ * then takes the tag, an optional id and the permission, and addEntry builds the entry from them,
+ * or takes it out again when that fails. Writing walks each list with its own iterator and collects
+ * three or four native int32 words per entry; they reach the caller's string together, after the
+ * last one. The ostream overload builds the string first and writes it in a single call.
  */
 #include "acl/acl_stream.h"
 
@@ -30,6 +31,14 @@
   return in.read(reinterpret_cast<char*>(&value), sizeof value) ? value : 0;
 }
 
+// What the stream says of one entry after its scope. Only named tags carry an id word: a user entry
+// is four words (scope, tag, id, perm); a mask entry is three.
+struct EntryWords {
+  int32_t tag = 0;
+  int32_t id = 0;  // stays 0 for a tag that is not named
+  int32_t permission = 0;
+};
+
 bool isTag(int tag) {
   return isNamed(tag) || tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK ||
          tag == ACL_OTHER;
@@ -45,26 +54,36 @@
   return *created.release();
 }
 
-void readEntry(std::istream& in, ACL& list) {
-  // The entry joins the list before its tag is known, so a bad tag has to remove it again, or an
-  // untagged entry would stay in the list.
-  ACL::Entry entry(list);
-  const int32_t tag = readInt(in);
-  if (!isTag(tag)) {
-    entry.remove();
+// Touches no list, so a bad tag, or a stream that throws, leaves nothing to undo.
+EntryWords readWords(std::istream& in) {
+  EntryWords words;
+  words.tag = readInt(in);
+  if (!isTag(words.tag)) {
     const std::string text;  // a tag, unlike a scope, is refused without a word
     ZOLT_ERROR_AS("convert", text);
     throw IOException(text, 0);
   }
-  entry.set_tag(tag);
-  // Only named tags carry an id word. A user entry is four words (scope, tag, id, perm); a mask
-  // entry is three.
-  if (isNamed(tag)) {
-    const int32_t id = readInt(in);
-    entry.set_qualifier(&id);
+  if (isNamed(words.tag)) words.id = readInt(in);
+  words.permission = readInt(in);
+  return words;
+}
+
+// An entry can only be made inside its list, so when a setter fails it has to be removed again, or
+// a half-built entry would stay in the list.
+void addEntry(ACL& list, const EntryWords& words) {
+  ACL::Entry entry(list);
+  try {
+    entry.set_tag(words.tag);
+    if (isNamed(words.tag)) entry.set_qualifier(&words.id);
+    if (words.permission != NO_PERMISSION) entry.set_perm(words.permission);
+  } catch (...) {
+    try {
+      entry.remove();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // The setter's exception is the one that tells the caller what went wrong.
+    }
+    throw;
   }
-  const int32_t permission = readInt(in);
-  if (permission != NO_PERMISSION) entry.set_perm(permission);
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
       ZOLT_ERROR(text);
       throw IOException(text, 0);
     }
-    readEntry(in, listOfType(acls, static_cast<unsigned>(scope)));
+    // The list comes before the words: a bad tag leaves a new list in the vector, though empty.
+    ACL& list = listOfType(acls, static_cast<unsigned>(scope));
+    addEntry(list, readWords(in));
   }
   for (const ACL* acl : acls) {
     ZOLT_TRACE("convert dump: " << acl->dump());
@@ -88,10 +109,13 @@
 }
 
 void convert(std::vector<ACL*>& acls, std::string& out) {
+  // Any call on an entry may throw. The words wait here until all are known, because a list that
+  // breaks off between two entries looks like a complete, shorter one.
+  std::string bytes;
   // The words of an initializer_list are contiguous, so they are appended as raw native-order
   // bytes without padding.
-  const auto put = [&out](std::initializer_list<int32_t> words) {
-    out.append(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(int32_t));
+  const auto put = [&bytes](std::initializer_list<int32_t> words) {
+    bytes.append(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(int32_t));
   };
   for (const ACL* acl : acls) {
     ZOLT_TRACE("AclEntry count:" << acl->size());
@@ -109,6 +133,7 @@
       }
     }
   }
+  out.append(bytes);
 }
 
 void convert(std::vector<ACL*>& acls, std::ostream& out) {
